A follow-up line takes its kind, priority and effort from a tag at the front. When the model puts the bracketed tag last, as in "NEXT: Fix the parser [bug/p1/small]", the tag stays in the title as text and the follow-up gets the default values.

If there is no valid tag at the front, please accept a valid bracketed tag at the end of the title, or failing that at the end of the context, and remove it from that text. A front tag still wins, and brackets at the end that hold no valid tag stay as they are. A line left with no title is dropped.

parse_line looks for a tag in one position only, the start of rest. If rest starts with '[' and holds a ']', the bracket content goes to parse_follow_up_tag; otherwise take_bare_tag tries a bare word. Then split_context fills the title and the context, and nothing looks at how either of them ends. A tag written after the title is therefore ordinary text, and FollowUp keeps its defaults: kind "chore", priority 3 and effort "unknown".

This matters because the lines come from a model's final message, where putting the tag last is a natural variation. The information is there and well formed, yet the follow-up gets the wrong priority and its title carries the bracket text. A long title is worse off, because clipping can cut off the tag that a person might still have read there.

I want the end position to be a fallback. A valid tag at the front decides as it does now, and only without one do I look at the end of the title and then at the end of the context. Looking after split_context is simpler than looking at the raw line, because the tag may stand before the context separator or at the very end of the line, and after the split both cases are the same question about the end of a string. It also puts the step before the clipping, so a long title still gets its tag read.

For "NEXT: Fix the parser [bug/p1/small]", the present code gives the title "Fix the parser [bug/p1/small]" with chore, 3 and unknown. With the fallback, the title is "Fix the parser" with bug, 1 and small. For "NEXT: Fix the parser -- crashes on empty input [bug/p1/small]", the context today ends in the bracket text; afterwards it is "crashes on empty input" and the same three values are set.

The end position has to be stricter than the front. At the front, closed brackets are removed even when their content is no valid tag, which suits a checkbox such as "[x]". At the end, brackets are often real content, as in "Document argv[0]", so I cut them off only when parse_follow_up_tag accepts what is inside. I also accept only brackets that close the text: a full stop after the ']' leaves everything unchanged. I leave out a bare tag at the end, because a word with slashes in that place could just as well be a path.

parse_line needs to know whether the front tag was valid. Comparing f with the defaults would not do, since "[chore/p3/unknown]" is a valid tag that sets exactly those values. In the bracket branch the answer is at hand. take_bare_tag returns rest unchanged when it takes nothing and a shorter text when it takes a tag, so comparing the sizes is enough and its signature can stay. The three assignments from a tag to f already stand in two places, and a third copy would be one too many, so I move them into a small helper.

One result changes in a less obvious way. "NEXT: [x] [bug/p1/small]" today loses the "[x]" and yields a follow-up titled "[bug/p1/small]". With the fallback that title becomes empty, and the existing check on f.title.empty() drops the line, even if a context follows the tag. I find that right, because such a line names no work, and a line with only the tag already ends at the same check. On the other hand, "[x] Tidy up [docs/p2/small]" now gets its tag, since the invalid front bracket does not count as one.

Tests should pin down a tag at the end of the title, with and without a context after it, and a tag at the end of the context. They should also show that a front tag wins and leaves the end text alone, that "Document argv[0]" keeps its title, and that a title too long for the limit still gets its tag. parse_subtasks goes through the same parsing, so SUBTASK lines gain the same behaviour, and one case for them is enough.

@@ -1,7 +1,8 @@
 /*
  * Each line is checked for the marker, relieved of an optional tag, split into title and context,
  * and given a clipped title. A tag comes either in brackets or bare with a dash or colon after it;
- * both forms end in parse_follow_up_tag, which accepts a tag whole or not at all. Without a valid
+ * when the line begins with no valid tag, a bracketed one may also end the title or the context.
+ * All forms end in parse_follow_up_tag, which accepts a tag whole or not at all. Without a valid
  * tag the defaults of FollowUp stand, so a malformed tag is no reason to drop a line.
  */
 #include "followup.hpp"
@@ -52,6 +53,13 @@
     return static_cast<std::uint8_t>(*value);
 }
 
+/// Sets the kind, priority and effort of `f` from `tag`.
+void apply_tag(const FollowUpTag& tag, FollowUp& f) {
+    f.kind = tag.kind;
+    f.priority = tag.priority;
+    f.effort = tag.effort;
+}
+
 /// The rest of a bare-tagged line: when `rest` begins with a word of letters, digits and "/"
 /// that is a valid tag followed by a dash or colon, the tag is applied and the text after the
 /// separator returned; otherwise `rest` unchanged.
@@ -68,9 +76,7 @@
     if (!starts_with_dash(tail)) return rest;
     std::optional<FollowUpTag> tag = parse_follow_up_tag(word);
     if (!tag) return rest;
-    f.kind = tag->kind;
-    f.priority = tag->priority;
-    f.effort = tag->effort;
+    apply_tag(*tag, f);
     return text::trim_start(drop_dashes(tail));
 }
 
@@ -90,6 +96,21 @@
     f.title = std::string(rest);
 }
 
+/// True when `part` ends in a valid bracketed tag: the tag is applied and cut off, together with
+/// the white space before it. Otherwise `part` and `f` stay unchanged.
+bool take_trailing_tag(std::string& part, FollowUp& f) {
+    if (!part.ends_with(']')) return false;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string::npos) return false;
+    const std::string_view all = part;
+    // Unlike at the front, brackets without a valid tag are kept: "Document argv[0]" is a title.
+    const std::optional<FollowUpTag> tag = parse_follow_up_tag(all.substr(open + 1, all.size() - open - 2));
+    if (!tag) return false;
+    apply_tag(*tag, f);
+    part.resize(text::trim_end(all.substr(0, open)).size());
+    return true;
+}
+
 /// The follow-up of one line, or nothing when the line is none.
 std::optional<FollowUp> parse_line(std::string_view line, std::string_view marker) {
     line = text::trim(line);
@@ -99,20 +120,25 @@
     std::string_view rest = text::trim(line.substr(marker.size()));
     if (rest.empty()) return std::nullopt;
     FollowUp f;
+    bool tagged = false;
     std::size_t close = rest.find(']');
     if (rest.starts_with('[') && close != std::string_view::npos) {
         // Closed brackets are removed even when their content is no valid tag: "[x] Tidy up" gets
         // the title "Tidy up" and the default kind, priority and effort.
         if (std::optional<FollowUpTag> tag = parse_follow_up_tag(rest.substr(1, close - 1))) {
-            f.kind = tag->kind;
-            f.priority = tag->priority;
-            f.effort = tag->effort;
+            apply_tag(*tag, f);
+            tagged = true;
         }
         rest = text::trim_start(rest.substr(close + 1));
     } else {
+        // A bare tag that is taken always shortens the rest.
+        const std::size_t before = rest.size();
         rest = take_bare_tag(rest, f);
+        tagged = rest.size() != before;
     }
     split_context(rest, f);
+    // A valid tag at the front wins; after it the end of the title, then that of the context.
+    if (!tagged && !take_trailing_tag(f.title, f)) take_trailing_tag(f.context, f);
     // A line that holds nothing but a bracketed tag ends here.
     if (f.title.empty()) return std::nullopt;
     // Clipping comes after the split, so a long title does not cut into the context, which keeps
